main() in the application's entry file is hard to follow. It mixes the start-up sequence with window set-up details and has GTK build conditionals in its body. The steps that attach a shell and print the address are written out once per mode, and the page's first script joins three near-identical assignments by hand. Please tidy this so that main() reads as a plain sequence and each of these things is stated once. Behaviour must stay exactly as it is: the same mode choice, log lines, printed address, script text and order of steps, with or without GTK.

The body of main() does two jobs at once. It is the start-up sequence, where order matters: decide the mode, prepare signals, build the App, start the server, run a shell, shut down. It also holds the details of several of those steps, such as the fields of GtkShellConfig and the signal set for headless mode. I want the first job to be readable without wading through the second.

The mode decision shows the problem well. The variable display is computed from two environment variables, and headless is computed from display and opts.headless. Then a preprocessor conditional either asks GtkShell::available and possibly overwrites headless, or overwrites it with true unconditionally. A reader has to evaluate both builds in their head to learn that headless is always true without GTK, whatever the earlier expression gave.

The second conditional sits in the else branch at the end of main(). With GTK it holds the whole window set-up, and without GTK the branch is empty. That emptiness is safe only because of the assignment in the other conditional, much further up. The two facts belong together: no window is usable in that build, and therefore there is nothing to run.

There is also plain repetition. Both branches call app.setApplication(&shell) and then announce(server) before they run their shell. The order is meaningful, because setApplication marks the application as existing, so events flow from that moment on. Writing the pair twice means that a later change to this hand-over has to be made in both places.

The second repetition is in server_hooks. The bootstrap script gets three assignments to window globals, and each one is spelled as a name, an equals sign, a JSON dump and a semicolon. The separators are shared between neighbouring string literals, so the end of one assignment is at the start of the next literal. Adding or reordering a global there is easy to get subtly wrong. The function also takes an App& that it does not even name, so that parameter can go.

For the windows, I put everything that depends on GTK into one conditional section among the file's local helpers. window_usable answers whether a window can be opened, and run_window configures the GtkShell and runs it. The build without GTK gets a window_usable that returns false and an empty run_window, side by side, with a comment saying why the empty one is never reached. main() then needs no conditional in its body.

The mode becomes opts.headless || !window_usable(&argc, &argv). The short circuit matters here: with --headless the present code does not call GtkShell::available, and the new expression does not call window_usable at all. Inside the helper the environment check comes first, so GTK is still not touched when neither variable is set. The pointers to argc and argv are passed through, so GTK can still adjust main()'s own copies.

Take a GTK build with DISPLAY and WAYLAND_DISPLAY both unset and no option given. Today display is false, headless is true, and the availability test is skipped without a log line. With the new lines window_usable returns false at its first check, so headless is true and again nothing is logged. Now set DISPLAY to ":7" where GTK cannot open it. Today headless starts as false, available() fails, the "no usable display" line is logged and headless becomes true. The helper goes through the same test, logs the same text and returns false, which gives the same result.

For the script I use a small function, js_global, that returns one complete assignment ending in a semicolon and a newline. The caller puts a single newline in front of the first one, because the text before it may not end with one. If the image hosts are "a" and "b", the last assignment is window.__OVNQ_IMAGE_HOSTS__=["a","b"]; followed by a newline, both before and after. Each separator between assignments is still one semicolon and one newline, so the whole text is byte for byte the same. I leave the fallback for a missing image hook alone, since it has no trailing newline and would not fit the helper.

For the shared hand-over, I turn announce into attach_shell, which takes the App, the server and a shell::Shell reference, calls setApplication and then prints the address. Both shell classes derive from Shell, so one signature serves them. I considered a template that also calls run(), but HeadlessShell::run returns nothing while GtkShell::run returns an exit code that has to be logged. Leaving run() with each mode is simpler than hiding that difference.

Lifetimes need care when the window code moves into a function. Today the GtkShell is local to the else branch, so it is destroyed before app.shutdown() runs. In run_window it is local to the function and is destroyed on return, which is the same point in the sequence. The callbacks capture app by reference, and the App object belongs to main(), so it outlives the shell. The configuration is still moved into the shell in the same scope that builds it.

The signal preparation also becomes a function, block_termination_signals. It must run before any thread starts, because threads inherit the mask of the thread that creates them. The call therefore stays exactly where the block is now, right after the mode is known and before the App is constructed. Its comments go with it, including the explanation of why SIGINT and SIGTERM are first reset to their defaults. SIGPIPE is ignored in both modes, so that call stays in main().

I stop short of wrapping the headless run in its own function. It is three statements once the hand-over is shared, and a function around them would only add a name. I also leave the emptiness check in the file-drop callback as it is, since removing it would be a separate decision from this tidying.

These helpers are local to the file, so a test has to work from outside. The most useful one probably fetches the bootstrap script from a headless run with known environment settings and compares the full text, including line breaks. Another should check that a headless run prints the listening line and ends cleanly on SIGTERM. It is also worth compiling both with and without QUIVLET_HAVE_GTK, because the two versions of the window helpers must keep matching signatures.

@@ -38,12 +38,19 @@
 
 namespace {
 
-void announce(const bridge::LoopbackServer& server) {
+// Hands the application its shell (events flow from now on), then prints the address.
+void attach_shell(App& app, const bridge::LoopbackServer& server, shell::Shell& shell) {
+  app.setApplication(&shell);
   std::printf("Tovanel Quivlet listening on %s\n", server.start_url().c_str());
   std::fflush(stdout);
 }
 
-bridge::ServerHooks server_hooks(App&) {
+// One line of the page's first script: a window global set to a JSON value.
+std::string js_global(std::string_view name, const nlohmann::json& value) {
+  return "window." + std::string(name) + "=" + value.dump() + ";\n";
+}
+
+bridge::ServerHooks server_hooks() {
   // The image endpoint and the custom background register their hooks here.
   bridge::ServerHooks hooks;
   hooks.custom_background = serveCustomBackground;
@@ -53,13 +60,57 @@
   // accelerator hosts whose pictures go through the stream endpoint).
   hooks.image_bootstrap = [image = std::move(hooks.image_bootstrap)] {
     std::string js = image ? image() : std::string("window.__OVNQ_IMG_STREAM_BASE__=\"\";");
-    js += "\nwindow.__OVNQ_SERVICE_URL__=" + nlohmann::json(util::service_url()).dump() +
-          ";\nwindow.__OVNQ_UPDATE_BASE__=" + nlohmann::json(util::update_url()).dump() +
-          ";\nwindow.__OVNQ_IMAGE_HOSTS__=" + nlohmann::json(util::image_hosts()).dump() + ";\n";
+    js += "\n" + js_global("__OVNQ_SERVICE_URL__", util::service_url()) +
+          js_global("__OVNQ_UPDATE_BASE__", util::update_url()) +
+          js_global("__OVNQ_IMAGE_HOSTS__", util::image_hosts());
     return js;
   };
   return hooks;
 }
+
+// Headless mode: signals are taken by one waiting thread; block them before any thread starts.
+void block_termination_signals() {
+  // A shell may start us with SIGINT ignored; sigwait only sees signals that are not.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+#ifdef QUIVLET_HAVE_GTK
+// Whether a window can be opened: the environment names a display and GTK can use it.
+bool window_usable(int* argc, char*** argv) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  if (shell::GtkShell::available(argc, argv)) return true;
+  util::logf("[app] no usable display; running headless");
+  return false;
+}
+
+// Shows the interface in the desktop window until the application quits.
+void run_window(App& app, const bridge::LoopbackServer& server) {
+  shell::GtkShellConfig cfg;
+  cfg.start_url = server.start_url();
+  cfg.data_dir = util::webview_data_dir().string();
+  cfg.cache_dir = (util::webview_data_dir() / "cache").string();
+  if (const bridge::EmbeddedAsset* icon = bridge::find_asset("/icon.svg"))
+    cfg.icon_svg.assign(reinterpret_cast<const char*>(icon->data), icon->size);
+  cfg.on_ready = [&app] { app.prepareWindow(); };
+  cfg.on_file_drop = [&app](const std::vector<std::string>& files) {
+    if (!files.empty()) app.emitEvent("window:file-drop", nlohmann::json{{"files", files}});
+  };
+  cfg.on_quit_requested = [&app] { app.quit(); };
+  shell::GtkShell shell(std::move(cfg));
+  attach_shell(app, server, shell);
+  if (int rc = shell.run(); rc != 0) util::logf("Error: window shell ended with {}", rc);
+}
+#else
+// Built without GTK no window is ever usable, so run_window is never reached.
+bool window_usable(int*, char***) { return false; }
+void run_window(App&, const bridge::LoopbackServer&) {}
+#endif
 
 }  // namespace
 
@@ -91,27 +142,8 @@
     return 1;
   }
 
-  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  bool headless = opts.headless || !display;
-#ifdef QUIVLET_HAVE_GTK
-  if (!headless && !shell::GtkShell::available(&argc, &argv)) {
-    util::logf("[app] no usable display; running headless");
-    headless = true;
-  }
-#else
-  headless = true;
-#endif
-  if (headless) {
-    // Signals are taken by one waiting thread; block them before any thread starts.
-    // A shell may start us with SIGINT ignored; sigwait only sees signals that are not.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
+  const bool headless = opts.headless || !window_usable(&argc, &argv);
+  if (headless) block_termination_signals();
   std::signal(SIGPIPE, SIG_IGN);
 
 
@@ -119,7 +151,7 @@
   app.initManagers();
   util::migrateUserDataPath();
 
-  bridge::LoopbackServer server(app.methods, app.events, bridge::make_token(), server_hooks(app));
+  bridge::LoopbackServer server(app.methods, app.events, bridge::make_token(), server_hooks());
   auto port = server.start(opts.port);
   if (!port) {
     util::logf("Error: {}", port.error().message);
@@ -129,27 +161,10 @@
 
   if (headless) {
     shell::HeadlessShell shell;
-    app.setApplication(&shell);
-    announce(server);
+    attach_shell(app, server, shell);
     shell.run();
   } else {
-#ifdef QUIVLET_HAVE_GTK
-    shell::GtkShellConfig cfg;
-    cfg.start_url = server.start_url();
-    cfg.data_dir = util::webview_data_dir().string();
-    cfg.cache_dir = (util::webview_data_dir() / "cache").string();
-    if (const bridge::EmbeddedAsset* icon = bridge::find_asset("/icon.svg"))
-      cfg.icon_svg.assign(reinterpret_cast<const char*>(icon->data), icon->size);
-    cfg.on_ready = [&app] { app.prepareWindow(); };
-    cfg.on_file_drop = [&app](const std::vector<std::string>& files) {
-      if (!files.empty()) app.emitEvent("window:file-drop", nlohmann::json{{"files", files}});
-    };
-    cfg.on_quit_requested = [&app] { app.quit(); };
-    shell::GtkShell shell(std::move(cfg));
-    app.setApplication(&shell);
-    announce(server);
-    if (int rc = shell.run(); rc != 0) util::logf("Error: window shell ended with {}", rc);
-#endif
+    run_window(app, server);
   }
 
   app.shutdown();
